The tests that compare a long points file with a reference run do not all compare the same things. The run ending with a good point never has its counts checked, the man run leaves out the points transformed through the grid, and neither checks that the reference succeeded. The reference built from pieces can also take an earlier piece's output for that of a piece that failed. Every comparison with a reference run should cover result, status, all three counts, the output's presence, and the bytes of output and log. A text mismatch should show where it begins.

These tests rest on one idea: a file shared among threads must leave exactly what a reference run leaves. The reference is either the same file cut into pieces or the same file on one thread. The value of each test therefore depends on how completely the two outcomes are compared. At present each test spells out its own list of comparisons, and the lists have drifted apart.

The mixed-lines test has the fullest list: result, `points_read`, `points_transformed`, `points_transformed_grid`, status, output and log. The section after it, which replaces the last line with the `END` point, checks only that the result is 1, that the status is `ST_OK`, and that output and log match. The man test compares two of the counts but not `points_transformed_grid`. Neither of these two looks at `pieces.result`.

That leaves a concrete hole. Suppose the pieces of the `END` file add up to 60 points transformed, and a shared run writes all the right lines but returns 59 because the last batch's count is not added. Output, log, result and status all agree, so the present checks pass. With the counts compared, 59 against 60 fails. The same reasoning applies to a man run whose grid count is wrong while its other two counts are right.

The counts matter because they are part of what `MELTRO_FileTran` hands back in the record, and the library's header promises that they are those of one thread. They are also the part most exposed to sharing, since each thread counts for itself and the totals have to be put together. The output can be right while a total is wrong.

The second weakness is in `in_pieces`. It calls `run.run` for each piece on the same output path and then appends `run.output()` whatever the result was. An output is committed only when it is complete, and a failed run leaves the earlier file as it was. So after a failed piece, `run.output()` returns the previous piece's lines once more.

For example, take three pieces whose outputs should be "A\n", "B\n" and "C\n", and let the second one fail. The present loop joins "A\n", "A\n" and "C\n". The joined reference is then wrong in a way that looks like duplicated records, and a reader would go looking for the fault in the shared run. If the output is removed before each piece, the second piece contributes no stale lines, and the reference records that an output was missing.

Only the output may be removed there. The log has to survive from piece to piece, because `pieces.log` is read once after the loop and relies on every piece appending to it. I also fill in `output_kept` for the pieces: it starts true and becomes false as soon as one piece leaves no file. Without that, the pieces' `output_kept` would keep its default and could not be compared with a whole run's. Reading a missing output probably yields an empty text, as the tests of stopped runs already depend on it.

I could add the missing `EXPECT_EQ` lines to the two short lists and stop there. That would close today's gaps, but it would keep five separate lists, and the next field or test could fall out of step in the same way. A single function, `expect_same_outcome`, that takes the outcome and its reference gives every comparison the same strength. Each test then keeps only the expectations that are its own, such as `ST_NOT_NUMERIC` for the mixed lines and `ST_OK` for the `END` point.

Replacing the lists must not weaken anything. Where a test expected `whole.result` to be 1, the result is now compared with the reference's, so the reference itself has to be held to 1. The mixed-lines test already does that for its pieces, and the test of helpers that cannot start already asserts it for `one_thread`, so I add the same check to the `END` section and the man test. The bounds on `points_transformed` in the man test stay as they are.

For the failed-batch test, the one-thread run is stopped by its own `Fault` at the batch where the shared run was struck. Its outcome is compared in full, including the output text, which is empty or absent on both sides in the same way. I also check that `same_batch.first_struck()` equals `fault.first_struck()`. That states directly that the two runs failed on the same batch, which until now has only followed from their logs being alike.

The texts need some care when they differ. The present code uses `EXPECT_TRUE(a == b)` so that two whole files are not printed, but most of those checks then say only that the comparison is false. The mixed-lines test adds the two sizes, which do not help when a line is altered without changing length. I want a failure to name the first line that differs and to show that line from both sides.

`expect_same_text` does this with `std::mismatch` over both full ranges, so a text that is a prefix of the other is handled as well. For "A\nX\nC\n" against "A\nB\nC\n", the texts agree for two characters, the line start is position 2, and the message names line 2 with "X\n" and "B\n". If the first character already differs, the line start is 0. If no line end precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is again the right start. When one text simply ends early, its side shows as an empty or shortened line, and the sizes in the message explain why.

The shown line keeps its line end, because a missing final "\n" may be the only difference. The mixed lines also contain a NUL byte, so I pass the line through `::testing::PrintToString`, which escapes such characters instead of cutting the message or sending raw bytes to the terminal. `std::mismatch` and `std::count` need `<algorithm>`, and `std::min` in `in_pieces` belongs to that header too, so the file should include it itself.

The comparisons now report from inside a shared function, so a failure's own line number no longer identifies the test loop. The `SCOPED_TRACE` calls cover that: the mixed-lines, man, failed-batch and cannot-start loops already have them, and the `END` loop gets one in place of the sharing name it streamed into its two text checks. None of this asks anything new of the engine. The added expectations follow from its documented promise that output, log, counts and status are those of one thread, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -205,9 +206,14 @@
     settings(run);
     Outcome pieces;
     pieces.result = 1;
+    pieces.output_kept = true;
     for (std::size_t from = 0; from < lines.size(); from += kPieceRecords) {
         const std::size_t to = std::min(lines.size(), from + kPieceRecords);
+        // A run that fails leaves an earlier output as it was: the last
+        // piece's must not be taken for this one's.
+        std::filesystem::remove(run.output_path());
         if (run.run(joined(lines, from, to)) != 1) pieces.result = 0;
+        if (!std::filesystem::exists(run.output_path())) pieces.output_kept = false;
         pieces.output += run.output();
         pieces.record.points_read += run.record.points_read;
         pieces.record.points_transformed += run.record.points_transformed;
@@ -216,6 +222,43 @@
     }
     pieces.log = run.log();  // appended to by every piece
     return pieces;
+}
+
+// Expects `text`, the output or the log as `what` says, to be `reference`
+// byte for byte.  Both are long: a failure shows their sizes and the first
+// line that differs, not the whole of them.
+void expect_same_text(const char* what, const std::string& text, const std::string& reference) {
+    if (text == reference) return;
+    const auto differing = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end());
+    const auto alike = static_cast<std::size_t>(differing.first - text.begin());
+    // The line starts at the same place in both, as they are alike up to
+    // there (no line end before it: npos + 1, the start of the text).
+    const std::size_t line_start = alike == 0 ? 0 : text.rfind('\n', alike - 1) + 1;
+    const auto line_number = 1 + std::count(text.begin(), differing.first, '\n');
+    // With its line end, which may be all that differs, and its control
+    // characters escaped.
+    auto shown = [line_start](const std::string& whole) {
+        const std::size_t line_end = whole.find('\n', line_start);
+        const std::size_t length = line_end == std::string::npos ? line_end : line_end + 1 - line_start;
+        return ::testing::PrintToString(whole.substr(line_start, length));
+    };
+    ADD_FAILURE() << what << "s of " << text.size() << " and " << reference.size() << " bytes differ from line "
+                  << line_number << " on:\n  " << shown(text) << "\nwhere the reference has\n  "
+                  << shown(reference);
+}
+
+// Holds a run to its reference in everything that it leaves: its result,
+// the record's status and counts, whether there is an output, and the
+// bytes of the output and of the log.
+void expect_same_outcome(const Outcome& outcome, const Outcome& reference) {
+    EXPECT_EQ(outcome.result, reference.result);
+    EXPECT_EQ(outcome.record.status, reference.record.status);
+    EXPECT_EQ(outcome.record.points_read, reference.record.points_read);
+    EXPECT_EQ(outcome.record.points_transformed, reference.record.points_transformed);
+    EXPECT_EQ(outcome.record.points_transformed_grid, reference.record.points_transformed_grid);
+    EXPECT_EQ(outcome.output_kept, reference.output_kept);
+    expect_same_text("output", outcome.output, reference.output);
+    expect_same_text("log", outcome.log, reference.log);
 }
 
 void agd66_to_gda94(FileTranRun&) {}
@@ -254,17 +297,9 @@
             SCOPED_TRACE(sharing.name);
             const Outcome whole = whole_file(c.output_type, settings, lines, sharing.options);
 
-            EXPECT_EQ(whole.result, 1);
-            EXPECT_EQ(whole.record.points_read, pieces.record.points_read);
-            EXPECT_EQ(whole.record.points_transformed, pieces.record.points_transformed);
-            EXPECT_EQ(whole.record.points_transformed_grid, pieces.record.points_transformed_grid);
+            expect_same_outcome(whole, pieces);
             // The last record's status, as after a run on one thread.
             EXPECT_EQ(whole.record.status, ST_NOT_NUMERIC);
-            EXPECT_EQ(whole.record.status, pieces.record.status);
-            EXPECT_TRUE(whole.output == pieces.output) << "outputs of " << whole.output.size() << " and "
-                                                       << pieces.output.size() << " bytes differ";
-            EXPECT_TRUE(whole.log == pieces.log) << "logs of " << whole.log.size() << " and " << pieces.log.size()
-                                                 << " bytes differ";
 
             // The file held what it should: points through the grid and,
             // with a grid, with the 7-parameter set outside it; failures
@@ -284,29 +319,25 @@
     // the run ends with its status.
     lines.back() = "END,-33.5,151.25,BM,0,AGD,good\n";
     const Outcome pieces = in_pieces("csv", agd66_to_gda94, lines);
+    EXPECT_EQ(pieces.result, 1);
     for (const Sharing& sharing : sharings()) {
+        SCOPED_TRACE(sharing.name);
         const Outcome whole = whole_file("csv", agd66_to_gda94, lines, sharing.options);
-        EXPECT_EQ(whole.result, 1);
+        expect_same_outcome(whole, pieces);
         EXPECT_EQ(whole.record.status, ST_OK);
-        EXPECT_TRUE(whole.output == pieces.output) << sharing.name;
-        EXPECT_TRUE(whole.log == pieces.log) << sharing.name;
     }
 }
 
 TEST(RecordThreads, ALongManFileWritesWhatItsRecordsWriteOneAfterAnother) {
     const std::vector<std::string> lines = man_lines();
     const Outcome pieces = in_pieces("man", agd66_to_gda94, lines, "man");
+    EXPECT_EQ(pieces.result, 1);
     for (const Sharing& sharing : sharings()) {
         SCOPED_TRACE(sharing.name);
         const Outcome whole = whole_file("man", agd66_to_gda94, lines, sharing.options, "man");
-        EXPECT_EQ(whole.result, 1);
-        EXPECT_EQ(whole.record.points_read, pieces.record.points_read);
-        EXPECT_EQ(whole.record.points_transformed, pieces.record.points_transformed);
+        expect_same_outcome(whole, pieces);
         EXPECT_GT(whole.record.points_transformed, kRecords * 9 / 10);
         EXPECT_LT(whole.record.points_transformed, kRecords);
-        EXPECT_EQ(whole.record.status, pieces.record.status);
-        EXPECT_TRUE(whole.output == pieces.output);
-        EXPECT_TRUE(whole.log == pieces.log);
         EXPECT_NE(whole.log.find("F1.5,F2.5,"), std::string::npos);  // the log quotes the record's start
     }
 }
@@ -404,13 +435,7 @@
         const Outcome shared = run_with(run, with_probe(small_batches(4), fault));
         EXPECT_TRUE(fault.struck());
         EXPECT_EQ(fault.helpers_running(), c.started);
-        EXPECT_EQ(shared.result, 1);
-        EXPECT_EQ(shared.record.status, one_thread.record.status);
-        EXPECT_EQ(shared.record.points_read, one_thread.record.points_read);
-        EXPECT_EQ(shared.record.points_transformed, one_thread.record.points_transformed);
-        EXPECT_EQ(shared.record.points_transformed_grid, one_thread.record.points_transformed_grid);
-        EXPECT_TRUE(shared.output == one_thread.output);
-        EXPECT_TRUE(shared.log == one_thread.log);
+        expect_same_outcome(shared, one_thread);
         sigset_t now;
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
         EXPECT_EQ(sigismember(&now, SIGUSR2), 1);
@@ -486,13 +511,8 @@
 
             Fault same_batch(c.step, fault.first_struck());
             const Outcome one_thread = run_with(run, with_probe(small_batches(1), same_batch));
-            EXPECT_EQ(stopped.result, one_thread.result);
-            EXPECT_EQ(stopped.record.status, one_thread.record.status);
-            EXPECT_EQ(stopped.record.points_read, one_thread.record.points_read);
-            EXPECT_EQ(stopped.record.points_transformed, one_thread.record.points_transformed);
-            EXPECT_EQ(stopped.record.points_transformed_grid, one_thread.record.points_transformed_grid);
-            EXPECT_EQ(stopped.output_kept, one_thread.output_kept);
-            EXPECT_TRUE(stopped.log == one_thread.log);
+            EXPECT_EQ(same_batch.first_struck(), fault.first_struck());
+            expect_same_outcome(stopped, one_thread);
         }
     }
 }
